Two renders of the same project differ, because each prepareToPlay carries on with the random sequence and oscillator positions that the last run left behind. A new instance also starts from the user's own "Default" preset. Batch renders therefore cannot be compared.

Let the environment variable RIROREZO3_RANDOM_SEED hold a decimal number from 0 to 4294967295. With it set, prepareToPlay should restart the random sequence from that seed, along with the oscillators and the noise shelves, and new instances should skip the "Default" preset. Instances in one process then share a sequence. Without a valid number, nothing changes.

The processor has one random generator, instanceRandom, and the header says that the oscillators' drift and the master noise draw from it. It is seeded once, when the instance is created, by seedForNewInstance, which gives 1 to the first instance of a process, 2 to the second, and so on. In prepareToPlay I see the engine rate set, the dry buffer sized, the four stages prepared and the transport put back to stopped, beat 0 and 120 BPM. Nothing there touches the generator.

So the transport restarts but the randomness does not. If a host prepares an instance, renders, and prepares it again for a second render, the second render begins wherever the generator's sequence had got to. The noise then differs sample by sample, and the drift bends the melt differently. The creation order matters too, because a track that loads second gets another seed than it would get if it loaded first.

The constructor adds a second source of variation. It ends with an unconditional loadDefaultPreset, which reads the preset "Default" when it can be read. A script that creates the plug-in, sets a few parameters and renders therefore gets whatever that user has saved for all the other parameters. This is right for someone working in a host, but wrong for a render that has to be compared with one from another machine.

I want a switch that is off unless somebody asks for it. Per-instance seeding is deliberate: the header explains that instances side by side draw different noise, so that two tracks with the same settings never add up coherently. Reseeding with a constant at each prepareToPlay would undo that for everybody, so the default path has to stay as it is.

An environment variable suits this best. A new host parameter would alter the parameter list and the saved state, and it would reach the processor too late to influence the constructor. A compile-time macro would need a separate build just for comparisons. A render script can set RIROREZO3_RANDOM_SEED for one process, and nothing is stored in a session.

The value is parsed with std::from_chars into a std::uint32_t, which is the type that reseed takes. That gives strict behaviour without extra code: an empty text, a minus sign and a number beyond 4294967295 all fail, and comparing the end pointer with the end of the text rejects trailing characters. I trim surrounding white space first. JUCE's own integer conversions would turn "abc" into 0, and a typing mistake would then silently become a seed.

Take a process with one instance and two renders, where the first render makes 1000 draws. Today the second render starts at draw 1001 of the sequence for seed 1. With the variable set to "7", both calls of prepareToPlay reseed with 7, so both renders start at draw 1 of the sequence for seed 7. The number of draws made in between no longer matters.

Now take the values "12abc" and "4294967296". For the first, from_chars stops after "12", the end pointers differ, and the result is an empty optional. For the second, it reports that the number is out of range, and the result is empty again. In both cases the constructor loads the default preset and prepareToPlay leaves the generator alone, exactly as it does without the variable. The value "0" is accepted, and the generator treats it as 1, as its own comment states.

Reseeding alone is not enough. An LFO keeps phase, randPhase, prevRandPhase, randTarget and randSmooth between calls, and the drift is an accumulation in randSmooth, so the same draws applied to a different accumulated value give a different wave. I therefore put those five fields back to the values they are constructed with, for the wow, flutter and drop-out oscillators and for the echo's factor oscillator. The increments and the enabled flag stay alone, because the owner sets them before each sample. I also reset the two noise shelves of the master section, because their memory would colour the first samples of the new noise.

The restart comes before the four prepare calls. The stages may set some of this state themselves, and I have to assume that whatever they choose is what the engine needs, so their values should be the last ones written. If they already clear the oscillators, the restart is redundant but harmless. It also happens before any block of the new run draws a number.

The cost of the option is that every instance in the process gets the same seed, so two tracks with the same settings share their noise and add up coherently. Giving each instance its own offset would need a number stored per instance, and the class has no member for it. For comparing one render with another this is acceptable, and since it departs from what the generator's header promises, I state it in the comment at the top of the file.

I considered applying the seed only when the host reports offline rendering. That would protect live playing, but simple command-line renderers may not set that flag, and the option would then do nothing without saying so. Whoever sets the variable has chosen it for the whole process, so it applies to every prepareToPlay. The variable is read at construction and in prepareToPlay, and neither place is part of block processing, so the audio thread gains no work.

I do not claim that whole renders become identical to the bit. That also depends on the delay lines and the filters of the other stages being clear at the start. The host normally calls releaseResources between runs, and that clears the melt and echo delays, but the stages' own preparation still has to be checked for the rest. What this change guarantees is the starting point of the random sequence, the oscillators and the noise shelves.

A test should set the variable, prepare a processor, take a few values from instanceRandom, move an LFO's phase and randSmooth, prepare again and expect the same values and a zeroed drift. A second case should use an invalid text and expect the sequence to continue across prepareToPlay. A third should check that a readable "Default" preset is ignored with a valid seed and loaded without one. The existing tests that call prepareToPlay run without the variable, so they take the same path as before. Each new test has to clear the variable afterwards, because it is read afresh every time.

@@ -4,20 +4,84 @@
  * prepareToPlay takes the host's sample rate, sizes the dry buffer, prepares the stages in order
  * and resets the transport to stopped, beat 0 at 120 BPM. The reported tail is the sum of the echo
  * and melt tails. Only mono or stereo layouts with matching input and output are accepted.
+ *
+ * For renders that have to be compared, the environment variable RIROREZO3_RANDOM_SEED fixes the
+ * random sequence: a new instance then leaves the preset "Default" unread, and every prepareToPlay
+ * restarts the sequence, the oscillators and the noise shelves. All instances of the process share
+ * that seed, so the noise of two tracks with the same settings adds up coherently.
  */
 #include "engine/PluginProcessor.h"
 
 #include "engine/EchoSection.h"
+#include "engine/LFO.h"
 #include "engine/MasterSection.h"
 #include "engine/MeltSection.h"
 #include "engine/ToneSection.h"
 #include "presets/PresetManager.h"
 #include "ui/editor/PluginEditor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // The audio thread stores the tempo for the tail once per block, which must not take a lock.
 static_assert (std::atomic<double>::is_always_lock_free);
+
+namespace
+{
+constexpr auto randomSeedVariable = "RIROREZO3_RANDOM_SEED";
+
+// A decimal number from 0 to 4294967295. Any other text is no seed: an empty one, a sign, a larger
+// number or anything after the digits.
+std::optional<std::uint32_t> parseSeed (const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const auto* first = text.data();
+    const auto* last = first + text.size();
+    const auto result = std::from_chars (first, last, seed);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+
+    return seed;
+}
+
+// The seed the environment asks for, if it names a valid one. It is read afresh at construction and
+// at every prepareToPlay, not while blocks are processed.
+std::optional<std::uint32_t> fixedRandomSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (randomSeedVariable, {});
+    return parseSeed (text.trim().toStdString());
+}
+
+// The phase and the drift as they are in a new oscillator. The increments, the drift's depth and
+// the enabled flag stay: the owner sets them before each sample.
+void restartOscillator (LFO& lfo)
+{
+    lfo.phase = 0.0;
+    lfo.randPhase = 0.0;
+    lfo.prevRandPhase = 0.0f;
+    lfo.randTarget = 0.0f;
+    lfo.randSmooth = 0.0f;
+}
+
+// The seed alone would not repeat a run: the drift accumulates its draws in the oscillators, and
+// the noise shelves remember the noise that went through them.
+void restartRandomness (Rirorezo3AudioProcessor& processor, std::uint32_t seed)
+{
+    processor.instanceRandom.reseed (seed);
+
+    restartOscillator (processor.meltSection->wowLfo);
+    restartOscillator (processor.meltSection->flutterLfo);
+    restartOscillator (processor.meltSection->dropoutLfo);
+    restartOscillator (processor.echoSection->factorLfo);
+
+    processor.masterSection->noiseLowShelf.reset();
+    processor.masterSection->noiseHighShelf.reset();
+}
+} // namespace
 
 Rirorezo3AudioProcessor::Rirorezo3AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -31,7 +95,10 @@
     masterSection = std::make_unique<MasterSection>();
     // The sections and the preset manager exist before the default preset loads.
     presetManager = std::make_unique<PresetManager> (this);
-    loadDefaultPreset();
+    // With a fixed seed the parameters keep their own defaults, because the preset "Default" differs
+    // from one user to the next.
+    if (!fixedRandomSeed().has_value())
+        loadDefaultPreset();
 }
 
 Rirorezo3AudioProcessor::~Rirorezo3AudioProcessor()
@@ -60,6 +127,10 @@
     const auto channels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
     dryBuffer.setSize (channels, juce::jmax (minimumDryCapacity, maximumExpectedSamplesPerBlock), false, true, true);
 
+    // Before the stages are prepared, so that whatever they set themselves is written last.
+    if (const auto seed = fixedRandomSeed())
+        restartRandomness (*this, *seed);
+
     prepareToneStage();
     prepareMeltStage();
     prepareEchoStage();
